Two animator tests run the scene for a while and then check only the last frame. The timed Happy state would pass even if it ended at once, and the leg-at-rest check runs without a walk speed, so it does not show that the blend is what holds the legs still. Both tests should check the whole stretch, so that a broken duration or blend weight is caught.

Both tests advance the scene and then look once. In the state test, the cheer trigger puts the animator in Happy, `Run(0.6f)` follows, and the only claim afterwards is that the state is Idle. Happy has a duration of 0.5 seconds, but nothing looks at it between the first tick and the end. In the walk test, `Run(0.5f)` is followed by one look at the left leg, and `walk_speed` is set only after that look, together with `walk_blend`.

The weakness shows with a concrete fault. Suppose the animator ignored the duration and moved to the next state on the following tick. Under the present lines Happy is seen after the trigger tick, Idle is reached one tick later, and the final check still passes. If the state is checked on every tick for 0.4 seconds, the same fault fails on the first of those ticks. For the walk, suppose `walk_blend` were ignored and the swing always ran at full weight. With no `walk_speed` set, the pace is probably zero, so the leg would not move and the present check would pass. With the speed at 1 and the blend still unset, that fault swings the legs by many degrees, far beyond the 1e-3 radian tolerance.

The Happy stretch has to stop safely short of the 0.5 seconds. Adding up `kStep` in a float can overshoot by one step, so a loop to 0.4 takes 24 or 25 ticks. With the trigger tick that is at most 26 ticks, or about 0.433 seconds, which leaves a margin of four steps. A further `Run(0.2f)` brings the total to at least 0.6 seconds, so the existing Idle check stays valid. Checking closer to 0.5 would tie the test to whether the tick that enters the state also counts towards its time. I use `ASSERT_EQ` there because once the state has been left too early, the later ticks only repeat the failure.

For the legs I could keep the single look and only move the `walk_speed` call up. That removes the main hole, but a swinging leg passes through its rest pose, and a change to the walk's tuning could put that crossing on the sampled frame. Looking at every frame removes the dependence on phase. It also costs little to check the right leg with the same tolerance, since nothing checks it at rest today. `walk_blend` stays unset during this stretch, so the case covered now, a blend nobody has set, is still the one covered.

Setting the speed earlier may mean that the walk's phase has already advanced when the blend comes in. That should not matter to the swing checks that follow, because they take maxima and compare signs instead of expecting a pose at a given frame. `bodyRest` is still read just before the first walking step, so its comment holds. Only the tests change, and the animator should already meet the stricter checks: its header describes the walk as weighted by `walk_blend` and a state with a duration as moving on afterwards.

@@ -120,7 +120,15 @@
     a.SetTrigger("cheer");
     scene.Tick(kStep);
     EXPECT_EQ(a.GetCurrentState(), "Happy");
-    Run(0.6f);
+    // Happy must hold for most of its 0.5 seconds. A state that ignored its duration and left after
+    // one tick would also be found in Idle at the end. The loop can overshoot by one step, so it
+    // stops well before the duration is over.
+    for (float t = 0; t < 0.4f; t += kStep) {
+        scene.Tick(kStep);
+        ASSERT_EQ(a.GetCurrentState(), "Happy") << "left Happy early, at t = " << t;
+    }
+    // The rest of the 0.6 seconds goes past the end of the duration.
+    Run(0.2f);
     EXPECT_EQ(a.GetCurrentState(), "Idle");
     a.SetBool("sad", true);
     scene.Tick(kStep);
@@ -143,12 +151,18 @@
     Model& model = *pig.GetComponent<Model>();
     Transform& left = *model.FindPart("LegFL");
     Transform& right = *model.FindPart("LegFR");
-    Run(0.5f);
-    // Half a second without walk_blend must leave the leg at rest, which shows that the swing
-    // comes from the blend.
-    EXPECT_NEAR(glm::angle(left.localRotation()), 0.0f, 1e-3f);
+    // The speed is set first and walk_blend is left out. Without a speed the legs could be still
+    // because the walk does not advance, which would say nothing about the blend.
+    a.SetFloat("walk_speed", 1.0f);
+    // Half a second without walk_blend must leave both legs at rest, which shows that the swing
+    // comes from the blend. Every frame is checked, since a swinging leg passes through its rest
+    // pose and a single look could meet it there.
+    for (float t = 0; t < 0.5f; t += kStep) {
+        scene.Tick(kStep);
+        EXPECT_NEAR(glm::angle(left.localRotation()), 0.0f, 1e-3f) << "LegFL moved at t = " << t;
+        EXPECT_NEAR(glm::angle(right.localRotation()), 0.0f, 1e-3f) << "LegFR moved at t = " << t;
+    }
     a.SetFloat("walk_blend", 1.0f);
-    a.SetFloat("walk_speed", 1.0f);
     float maxLeft = 0.0f, maxBody = 0.0f;
     // Taken just before the first walking step, so maxBody measures how far the body rises from
     // there.
